The characteristics editor never tells the user how the table in memory stands to its file. The menu looks the same whether or not there is unsaved work, although Esc leaves at once. The save dialog asks for confirmation without saying whether the file exists or what would change in it.

Please show on the menu when a named file is missing, unreadable or different from the entered data. In the save dialog, show what saving would do, with old and new values, and after a save report what was replaced. No key press should be added or change meaning.

The menu loop recomputes the derived values, calls `DrawMenu()` and waits for a key, and `KeyEsc` returns straight away. Nothing between the drawing and the wait looks at the file. A user who changed a value some minutes ago therefore gets no sign of it before Esc drops the change.

The save dialog has the same gap from the other side. It prints its choices, resets the colour to 7 and waits for Esc, Enter or N. The user is asked to confirm without learning whether a file of that name exists, or which of its numbers would be replaced. `WriteFile` then overwrites the file and says only that it is saved.

The most direct remedy would be a confirmation question on Esc. I decide against it, because it changes the meaning of a key that currently leaves at once, and any scripted or habitual key sequence that edits something and then presses Esc would stop at a new question. Information on the screen covers the need and leaves every key sequence as it is.

The next question is how to know that something is unsaved. A flag set whenever a screen closes would need a new class member, and it would stay set when the user types a value and then puts the old one back. Comparing the table with the file itself needs no state. It also stays right after a rename, after a failed write, and when the file has disappeared in the meantime. The cost is one read of a text of 130 numbers each time the menu or the dialog is drawn, which is negligible beside waiting for a key.

The comparison has to be made on values as the file writes them, not on raw floats. A float printed in free format and read back may differ in its last bits from the one in memory, so a plain `!=` could report a change immediately after a save. I format both sides with `heatingdb::PrintZoneLine` and compare the texts, with the surrounding blanks stripped. Two values that print alike would leave the same text in the file, so treating them as equal is correct.

One cell must stay out of the comparison. `Recompute` stores the water-side coefficient in cell (10,2) each time the menu is drawn, so a file holding a slightly different coefficient would look changed before the user has typed anything. For that reason the messages speak of entered data, and do not claim that the whole file is identical.

The read can fail, and a notice must not send the user into the error trap. `ReadCharacteristicsFile` raises 53 for a missing file, and other codes for a damaged or inaccessible one. I catch `platform::RunTimeError` inside the comparison and turn code 53 into "missing" and any other code into "unreadable". Both are useful to show: a missing file means that nothing is saved yet, and an unreadable one is about to be replaced. If the name is empty or a "no name" answer, there is nothing to compare with, and both the menu and the dialog stay silent.

There is a less obvious hazard in the keyboard code. `InKey` tests the arithmetic flags first, so that an error in the preceding computation surfaces there. The comparison now runs between `Recompute` and `WaitKey`. Parsing a damaged number could raise a flag that has nothing to do with the user's data, and library code in the reader could just as well clear one that `Recompute` left behind. A small guard object saves the flags with `std::fegetexceptflag` and puts them back in its destructor, so the key wait sees what it would have seen without the comparison.

On the menu, one line in colour 14 after `DrawMenu()` is enough, and it is printed only when there is something to say. When the entered data match the file, the menu stays exactly as it is now. Colour 7 is restored afterwards, because later text probably relies on it.

The save dialog gets more detail: the number of differences, then the differing values with the line of the file, the position in that line, and the old and new value. A row and a column mean little to someone who works through the menu, so I also look for the screen whose `fields` contain the cell and print its menu key. Some cells may be set by a choice rather than a typed field, and for those the key is simply left out. The check of a loaded file already walks the same eleven keys as a literal, so both loops can share one constant.

The list needs a limit, since a table compared with a quite different file could differ in more than a hundred places. Eight entries, followed by a count of the rest, keep the choices above the list from scrolling away. The count at the head of the list is always the full one.

`WriteFile` has to compare before it writes, because afterwards the old contents are gone. It then prints one line before the existing message: a new file was made, an unreadable one was replaced, or so many entered values were changed. This matters most when the user has chosen another name, because the differences in the dialog were then worked out against the previous file. The existing message and the single Enter after it stay as they are.

Take a file whose 19th line has 0 as its fifth number, and suppose the user enters 45 there, with nothing else changed. At present the menu and the save question look just as they would without the change. With the new behaviour the menu shows "Не сохранено изменений: 1", and the dialog shows "Отличий от файла: 1" and an entry reading "строка 19, число 5: 0 -> 45". After Enter the report says "Изменено введенных значений: 1", and the redrawn menu carries no notice. If the name belongs to no file, the menu says instead that the file is not yet created, and the dialog says that it will be.

Tests should pin down the silent case first: load a file, change nothing, and expect no notice even if its stored (10,2) differs from the computed one. After that come one changed value, the same value put back, a save followed by the menu, a missing file, a damaged file under the current name, and more than eight differences. A value with many digits is worth saving and comparing too, since it exercises the comparison by written form. Each of these should run on the same key sequence that works today.

@@ -1,4 +1,10 @@
 #include "heating/mirl44/mirl44.h"
+
+#include <cfenv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "heating/mirl44/names.h"
 #include "menu/frame/handover.h"
@@ -9,6 +15,137 @@
 #include "platform/keys.h"
 
 namespace mirl44 {
+
+namespace {
+
+// The menu keys of the screens.
+constexpr std::string_view kScreenKeys = "K1234567890";
+// So many differences are listed in the save dialog; the rest are counted.
+constexpr std::size_t kListedChanges = 8;
+
+// A value that the file holds differently from the table in memory.
+struct Change {
+  int row, column;
+  float inFile, inTable;
+};
+
+// How the table in memory stands to the file of a name.
+struct Comparison {
+  enum class File { NoName, Missing, Unreadable, Read };
+  File file = File::NoName;
+  std::vector<Change> changes;  // filled only when the file was read
+};
+
+// Puts the arithmetic flags back as they were: the next wait for a key tests
+// them, and reading a file for a notice must neither raise nor hide an error.
+class ArithmeticFlagsKept {
+ public:
+  ArithmeticFlagsKept() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  ~ArithmeticFlagsKept() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  ArithmeticFlagsKept(const ArithmeticFlagsKept&) = delete;
+  ArithmeticFlagsKept& operator=(const ArithmeticFlagsKept&) = delete;
+
+ private:
+  std::fexcept_t flags_;
+};
+
+// A value as the file writes it, without the blanks around it.
+std::string Written(float value) {
+  const std::string zone = heatingdb::PrintZoneLine({value});
+  const std::size_t first = zone.find_first_not_of(' ');
+  const std::size_t last = zone.find_last_not_of(' ');
+  return zone.substr(first, last - first + 1);
+}
+
+// Compares the values as they are written, so that a table just saved is
+// equal to its file. A file that cannot be read is a result, not an error.
+Comparison CompareWithFile(const std::string& name, const heatingdb::CharacteristicsTable& table) {
+  Comparison result;
+  if (IsNoName(name)) return result;
+  const ArithmeticFlagsKept flags;
+  try {
+    const heatingdb::CharacteristicsTable saved = heatingdb::ReadCharacteristicsFile(name);
+    result.file = Comparison::File::Read;
+    for (int row = 0; row < heatingdb::CharacteristicsTable::kRows; ++row)
+      for (int column = 1; column <= heatingdb::CharacteristicsTable::kColumns; ++column) {
+        // Recompute stores this cell itself; the user does not enter it.
+        if (row == 10 && column == 2) continue;
+        if (Written(saved(row, column)) != Written(table(row, column)))
+          result.changes.push_back({row, column, saved(row, column), table(row, column)});
+      }
+  } catch (const platform::RunTimeError& e) {
+    result.file = e.code == platform::kErrFileNotFound ? Comparison::File::Missing
+                                                       : Comparison::File::Unreadable;
+  }
+  return result;
+}
+
+// The menu key of the screen that edits a cell; empty when no field does.
+std::string ScreenKeyOf(Mirl44& editor, int row, int column) {
+  const float* cell = &editor.table(row, column);
+  for (char key : kScreenKeys)
+    for (const EditedField& f : editor.ScreenFor(key).fields)
+      if (f.cell == cell) return std::string(1, key);
+  return std::string();
+}
+
+// The menu's line on unsaved data; nothing when the file holds them all.
+void PrintUnsavedNotice(const std::string& name, const heatingdb::CharacteristicsTable& table) {
+  const Comparison found = CompareWithFile(name, table);
+  std::string notice;
+  if (found.file == Comparison::File::Missing)
+    notice = "   Файл еще не создан, данные не сохранены"_cp;
+  else if (found.file == Comparison::File::Unreadable)
+    notice = "   Файл не читается, данные не сохранены"_cp;
+  else if (!found.changes.empty())
+    notice = "   Не сохранено изменений: "_cp + std::to_string(found.changes.size());
+  if (notice.empty()) return;
+  platform::Color(14);
+  platform::PrintLn(notice);
+  platform::Color(7);
+}
+
+// What saving under the current name would do, for the save dialog.
+void PrintChanges(Mirl44& editor) {
+  const Comparison found = CompareWithFile(editor.fileName, editor.table);
+  if (found.file == Comparison::File::NoName) return;
+  platform::PrintLn();
+  if (found.file == Comparison::File::Missing) {
+    platform::PrintLn("Файла с таким именем нет, он будет создан."_cp);
+    return;
+  }
+  if (found.file == Comparison::File::Unreadable) {
+    platform::PrintLn("Файл с таким именем не читается, он будет заменен."_cp);
+    return;
+  }
+  const std::size_t count = found.changes.size();
+  if (count == 0) {
+    platform::PrintLn("Введенные данные совпадают с файлом."_cp);
+    return;
+  }
+  platform::PrintLn("Отличий от файла: "_cp + std::to_string(count));
+  for (std::size_t i = 0; i < count && i < kListedChanges; ++i) {
+    const Change& c = found.changes[i];
+    const std::string key = ScreenKeyOf(editor, c.row, c.column);
+    std::string line = "  строка "_cp + std::to_string(c.row + 1) + ", число "_cp +
+                       std::to_string(c.column) + ": " + Written(c.inFile) + " -> " +
+                       Written(c.inTable);
+    if (!key.empty()) line += " (меню - "_cp + key + ")";
+    platform::PrintLn(line);
+  }
+  if (count > kListedChanges)
+    platform::PrintLn("  и еще: "_cp + std::to_string(count - kListedChanges));
+}
+
+// What a save did, from the comparison made before it.
+std::string SavedReport(const Comparison& before) {
+  if (before.file == Comparison::File::Read)
+    return "Изменено введенных значений: "_cp + std::to_string(before.changes.size());
+  if (before.file == Comparison::File::Unreadable) return "Нечитаемый файл заменен."_cp;
+  return "Создан новый файл."_cp;
+}
+
+}  // namespace
 
 frame::ProgramTraits Mirl44::Traits() const {
   frame::ProgramTraits t;
@@ -63,7 +200,7 @@
   bool takes = true;
   const float* first = table.cells.data();
   const float* last = first + table.cells.size();
-  for (char key : std::string_view("K1234567890"))
+  for (char key : kScreenKeys)
     for (const EditedField& f : ScreenFor(key).fields)
       if (f.cell >= first && f.cell < last && f.rule(*f.cell) == Verdict::AskAgain) takes = false;
   table = kept;
@@ -154,6 +291,8 @@
       recomputeFailed_ = false;
     }
     DrawMenu();
+    // Esc leaves at once, so unsaved data are announced beforehand.
+    PrintUnsavedNotice(fileName, table);
     for (;;) {
       const std::string key = platform::WaitKey();
       if (key == platform::keys::KeyEsc) return;
@@ -174,9 +313,12 @@
 }
 
 void Mirl44::WriteFile() {
+  // Compared first: the old contents are gone after the write.
+  const Comparison before = CompareWithFile(fileName, table);
   heatingdb::WriteCharacteristicsFile(fileName, table);
   platform::PrintLn();
   platform::Color(10);
+  platform::PrintLn(SavedReport(before));
   platform::Print("Файл "_cp + fileName + " сохранен! Для продолжения нажмите <Enter>."_cp);
   platform::Color(7);
   platform::LineInput(true);
@@ -193,6 +335,7 @@
     platform::PrintLn("Для переименования        -   <N>"_cp);
     platform::PrintLn("Bыход без сохранения      -  <Esc>"_cp);
     platform::Color(7);
+    PrintChanges(*this);
     std::string key;
     do key = platform::WaitKey();
     while (key != platform::keys::KeyEsc && key != platform::keys::KeyEnter && !frame::IsLetter(key, 'N'));
